In the SVG renderer, running a job and reporting its failure are tangled together. RenderOne spawns the process, waits for it and words the failure in one body, and the workers in RenderAll build the shared failure list under a lock while jobs are still running. Please separate running from reporting, so that each can be read and changed on its own and the workers need no lock. Message texts and sorting by SVG path must stay as they are. Failures that share an SVG path should come back in job order, instead of the order in which they happened to finish.

RenderOne currently has three jobs. It starts the external program, it waits for the process to end, and it decides what to tell the caller. The spawn result, the waitpid loop and the choice between log text and exit status all sit in one body, so someone who only wants to check the wording of a failure has to read past file actions and EINTR handling first.

RenderAll has the same mixture one level up. Each worker calls RenderOne, tests the message, takes a mutex and pushes a RenderFailure. The list therefore grows in finishing order, and the sort at the end has to undo that. The lock exists only because reporting happens while the workers are still running.

The cause is the same in both functions, so I treat them together: run first, then report. In RenderOne this means one helper that starts the process, one that waits for it, and one that turns a wait status into text. RenderOne then reads as those three steps. In RenderAll the workers only store what RenderOne returned, and the calling thread builds the failures once the workers have been joined.

For the two process helpers I return an int error code, with 0 for success. That is already the convention of posix_spawnp, and the wait can follow it by returning errno. I could let the helpers return finished strings, but that would spread the wording over three functions again. With codes, the "cannot start" and "lost track of" messages stand next to each other in RenderOne. The wait also hands over errno right after comparing it with EINTR, whereas the present code reads it again inside a string expression.

The text for an ended process goes into DescribeExit, which takes the status, the job and the program name. It keeps the present order of decisions: a normal exit with status 0 gives an empty string, otherwise the log text wins, and only an empty log leads to the exit code or the signal number. Early returns replace the nested conditional expression, so each of the four outcomes has its own return.

Take a run of rsvg-convert that exits with status 1 and leaves a blank log. Today message comes back empty from ReadLog and is then assigned "rsvg-convert exited with 1". DescribeExit skips the log return for the same reason and returns the same text. If signal 9 kills the process and the log is blank, both versions give "rsvg-convert was killed by signal 9". If the log has text, both return that text whatever the status says, as long as the run was not a success.

For RenderAll I considered keeping the mutex and only moving the push into a helper. That would tidy the loop but leave reporting inside the workers. A vector of strings with one slot per job fits better, because the atomic counter already hands each index to one worker only. No two threads write the same element, and the vector is sized before any thread starts, so it never reallocates under them. The joins guarantee that the calling thread sees every write before it reads the slots. The cost is one string per job, empty for jobs that succeed, which is small beside starting a process for each.

This affects the order of failures in one case. Suppose the jobs at index 0, 1 and 2 have the paths b.svg, a.svg and a.svg, perhaps the same drawing at two sizes, and all three fail. Today the two a.svg entries are pushed in whichever order they finish, and the comparison by svgPath cannot tell them apart, so their messages may swap between runs. With the slots they are collected as 0, 1, 2, and sorting gives job 1, job 2, job 0. I use std::stable_sort because std::sort makes no promise about equal elements, and job order is what I want to rely on here.

The atlas cooker calls RenderAll with its jobs and a job count and leaves the program at its default, so the signature has to stay as it is, and it does. RenderFailure still carries a path and a message, and a job still appears in the result only when its message is not empty. With no jobs there are no slots, every index is already past the end, and the result is empty as before.

Several comments would become false and have to follow the code. The one at the top of the file speaks of a failure list guarded by a mutex, and the one above ReadLog says that RenderOne describes the exit status. The remark about sorting without the lock goes too, and so does the explanation that sorting makes up for a varying finishing order. The mutex include loses its purpose along with the lock.

A test should pin the texts through the program parameter, which accepts any executable: a name that does not exist should give a message starting with "cannot start", and a script that exits with 3 and prints nothing should give its name followed by " exited with 3". A script that prints a complaint before failing should give that complaint. For the order, several failing jobs with one svgPath and distinct log texts, run with parallel above 1, should come back in job order. Making the first of them the slowest would show that finishing order no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Renders SVG files to PNG by running one external process per job from a small pool of threads.
  * RenderAll starts the workers, each of which takes the next job index and blocks in RenderOne
- * until that process ends. RenderOne reports by string, empty meaning success, and uses ReadLog to
- * turn the program's own output into the message. The workers share only the job counter, which is
- * atomic, and the failure list, which is guarded by a mutex.
+ * until that process ends. RenderOne reports by string, empty meaning success, and leaves the
+ * wording for a process that has ended to DescribeExit. The workers share the job counter, which is
+ * atomic, and store each message in the slot of its job; RenderAll lists the failures afterwards.
  */
 #include "tools/atlas/SvgRenderer.h"
 
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +26,7 @@
 namespace {
 
 // Joins the log into one line for an error message. A log that is missing or blank gives an empty
-// string, and RenderOne then describes the exit status instead.
+// string, and DescribeExit then describes the exit status instead.
 std::string ReadLog(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -38,8 +37,19 @@
     return message;
 }
 
-// Runs one rsvg-convert; returns an empty string on success, else what went wrong.
-std::string RenderOne(const RenderJob& job, const std::string& program) {
+// Turns the wait status of an ended process into a message, which is empty on success. The
+// program's own output comes first; without any, the message says how the process ended.
+std::string DescribeExit(int status, const RenderJob& job, const std::string& program) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string message = ReadLog(job.logPath);
+    if (!message.empty()) return message;
+    if (WIFEXITED(status)) return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program for one job, with its output going to the job's log. Returns 0 and sets pid,
+// else returns the error code.
+int StartProcess(const RenderJob& job, const std::string& program, pid_t& pid) {
     std::vector<std::string> args = {program, "--format=png", "--width=" + std::to_string(job.width),
                                      "--height=" + std::to_string(job.height), "--output=" + job.pngPath,
                                      job.svgPath};
@@ -57,53 +67,56 @@
     // Comes after the open above, since the actions run in order: stderr becomes a copy of the
     // stdout that already leads to the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp returns its error code instead of setting errno.
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code instead of setting errno.
-    if (spawned != 0) return "cannot start " + program + ": " + std::strerror(spawned);
+    return error;
+}
 
-    int status = 0;
+// Blocks until the process ends. Returns 0 and sets status, else returns the error code.
+int WaitForProcess(pid_t pid, int& status) {
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "lost track of " + program + ": " + std::strerror(errno);
+        if (errno != EINTR) return errno;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    std::string message = ReadLog(job.logPath);
-    if (message.empty()) {
-        message = WIFEXITED(status) ? program + " exited with " + std::to_string(WEXITSTATUS(status))
-                                    : program + " was killed by signal " + std::to_string(WTERMSIG(status));
-    }
-    return message;
+    return 0;
+}
+
+// Runs one rsvg-convert; returns an empty string on success, else what went wrong.
+std::string RenderOne(const RenderJob& job, const std::string& program) {
+    pid_t pid = 0;
+    if (int error = StartProcess(job, program, pid)) return "cannot start " + program + ": " + std::strerror(error);
+    int status = 0;
+    if (int error = WaitForProcess(pid, status)) return "lost track of " + program + ": " + std::strerror(error);
+    return DescribeExit(status, job, program);
 }
 
 } // namespace
 
 std::vector<RenderFailure> RenderAll(const std::vector<RenderJob>& jobs, int parallel, const std::string& program) {
-    std::vector<RenderFailure> failures;
-    std::mutex mutex;
+    // One slot per job. A worker writes only the slots of the jobs it took, so no lock is needed.
+    std::vector<std::string> messages(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // Each fetch-and-add hands an index to one worker only. The counter runs past the end, and
         // that is what stops each worker.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string message = RenderOne(jobs[i], program);
-            if (message.empty()) continue;
-            std::lock_guard<std::mutex> lock(mutex);
-            failures.push_back({jobs[i].svgPath, message});
-        }
+        for (size_t i = next++; i < jobs.size(); i = next++) messages[i] = RenderOne(jobs[i], program);
     };
     // At least one thread and no more than there are jobs: parallel 8 with 3 jobs gives 3. The
     // inner max comes before the cast because a negative int would turn into a huge size_t.
     const size_t count = std::clamp<size_t>(size_t(std::max(parallel, 1)), 1, std::max<size_t>(jobs.size(), 1));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < count; ++i) threads.emplace_back(worker);
-    // After the joins no worker can touch failures, so it is sorted without the lock.
+    // After the joins every slot has its final value.
     for (std::thread& thread : threads) thread.join();
-    // Jobs finish in an order that varies from run to run; sorting by path makes the report
-    // repeatable.
-    std::sort(failures.begin(), failures.end(),
-              [](const RenderFailure& a, const RenderFailure& b) { return a.svgPath < b.svgPath; });
+
+    std::vector<RenderFailure> failures;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!messages[i].empty()) failures.push_back({jobs[i].svgPath, messages[i]});
+    }
+    // The report is ordered by path; the stable sort keeps failures with the same path in job order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const RenderFailure& a, const RenderFailure& b) { return a.svgPath < b.svgPath; });
     return failures;
 }
 
